The port search and the connect check treat an attempt's first probe as sent when its turn comes, whether or not it went out. If the line is closed on that turn and a later probe does go out, the controller's identification is not recognised as the answer. If the line drops the first probe, an answer is awaited before there is anything to answer. An attempt that sends nothing still listens for its full time. Please make an attempt go by the probes that really went out, and move on without listening when none did. Attempts whose first probe goes out should behave as now.

An attempt has four turns, counted down by probesLeft_, and each turn may or may not put a probe on the line. The line can be closed when the turn comes, and SendProbe can return nothing, which SearchHost defines as the probe not having gone out. The present Probe keeps two records about the attempt, and they follow different events. That mismatch is the root of the problem.

The first record is probeMark_, the number of bytes received before the first probe left. It is filled from whatever SendProbe returns as long as it is still empty, so it correctly follows the first probe that went out. The second is awaitingIdentity_, which TakeProbeAnswer needs before it accepts an identification as the answer. That flag is set only when the local first is true, and first means that probesLeft_ still equals kProbesPerAttempt, so it describes the first turn and not the first probe sent.

Take an attempt where LineOpen() is false on the first turn and true on the second. On the first turn probesLeft_ goes from 4 to 3 and nothing else happens. On the second, first is computed as 3 == 4, which is false, so SendProbe(false) is called. Suppose it returns 0 because nothing has been received yet. probeMark_ becomes 0, but awaitingIdentity_ stays false. The controller answers with an identification whose first byte matches ProbeFrame()[2], and TakeProbeAnswer returns false because the flag was never armed. The remaining two turns cannot arm it either.

The opposite case is a line that is open but drops the first probe. SendProbe(true) returns nothing, so probeMark_ stays empty, yet awaitingIdentity_ becomes true. The attempt now expects an answer to a probe that never left. An identification handed to TakeProbeAnswer at that moment would be taken as the answer and would clear the flag, leaving nothing for the real answer to the second probe. The connection manager probably consults BeforeProbes as well, which returns true without a mark, but the flag should not be wrong in the first place.

The third symptom is wasted time. When no probe goes out on any of the four turns, the present code still counts listenTicksLeft_ down. kProbeListenTicks is 300 / 50 - 1, which is 5, so the decision falls on the tenth tick in Probe, 500 ms after the first interval starts. Nothing can come of that wait: with no mark, BeforeProbes says of every frame that it was on its way before the probes.

All three have the same remedy: let probeMark_ alone say whether the attempt has put a probe on the line. It is already an optional with exactly that meaning, so I need no new state. first becomes !probeMark_, and the mark and awaitingIdentity_ are set together, only when SendProbe returns a value. An empty mark at the end of the turns means there is nothing to listen for.

Under the new lines the first example goes like this. The first turn lowers probesLeft_ to 3 and returns because the line is closed. On the second, probeMark_ is empty, so SendProbe(true) is called and returns 0; probeMark_ becomes 0 and awaitingIdentity_ becomes true. The identification then makes TakeProbeAnswer return true, and a second copy gives false because the flag was cleared. A returned 0 is still a mark: the test is whether the optional holds a value, not whether the value is nonzero.

For the attempt where nothing goes out, the four turns pass as before, and on the fifth tick the listening branch is skipped because probeMark_ is empty. The decision comes 250 ms after the first interval starts instead of 500 ms. What it decides is unchanged: the connect check goes to NotFound, and a search moves on to the next baud rate.

Using the mark this way makes one condition essential: it must be empty when an attempt begins. A mark left from an earlier attempt would make the first probe look like a later one, and would cause pointless listening. The manager calls ForgetProbes, probably wherever it opens the port, but I don't want Probe to rest on that alone. So each of the three places that arm an attempt, the ConnectCheck state, NextPort and NextBaud, calls ForgetProbes() itself. Calling it again when the port opens does no harm, since no probe is sent in between.

In NextPort and NextBaud the call comes before Reopen, next to the other counters of the attempt. If the port does not open, the state does not become Probe, so the cleared records are simply cleared again by the following attempt. In the connect check it runs on the arming tick, before the first probe can leave, because that tick sends nothing.

I considered leaving a turn unspent when its probe cannot go out, so that every attempt really sends four. That would let a line that stays closed hold the search on one port indefinitely unless a second limit were added. Using up the turn is the safer rule, and I keep it. I also considered only moving the awaitingIdentity_ assignment under the mark test, but then SendProbe would still be told false for a probe that is the attempt's first, which contradicts the meaning its declaration gives the parameter.

One visible consequence for the host is that SendProbe may get true more than once in an attempt. If the first call returns nothing, the next is still a try at the first probe, so it gets true again. What the manager does with the parameter has to be checked for tolerance of that repeat, though by its declared meaning it should be fine. When the first probe goes out on the first turn, the host sees true and then false three times, as now, and the five listening ticks still follow.

Several comments have to follow the behaviour. The one on the timing of the decision holds only when a probe went out, so it needs both cases, and the description at the top of the file says that Probe always listens. TakeProbeAnswer and ForgetProbes deserve a line each on what arms the flag and what an empty mark means, because Probe now depends on both.

Tests should drive the machine on virtual time with a host that controls LineOpen and the result of SendProbe. One should close the line for the first turn only and expect SendProbe(true) on the second, then one accepted identification and a refused copy. Another should drop the first send and expect TakeProbeAnswer to give false until a later send succeeds. A third should send nothing and expect the decision on the fifth tick in both the connect check and a search. An ordinary attempt should still decide on the tenth tick.

@@ -1,8 +1,10 @@
 /*
  * Steps a port search and a connect check, one state per timer tick: Start fills the port list,
  * NextPort and NextBaud reopen the selected port at each rate in turn, and Probe sends an
- * attempt's probes, then listens before moving on. SearchHost opens and sends; ConnectionDisplay
- * holds the selection and progress shown.
+ * attempt's probes, then listens before moving on. An attempt goes by the probes that really went
+ * out: the first of those is the one an identification answers, and without any there is nothing
+ * to listen for. SearchHost opens and sends; ConnectionDisplay holds the selection and progress
+ * shown.
  */
 #include "link/search_machine.h"
 
@@ -22,6 +24,8 @@
 }
 
 bool SearchMachine::TakeProbeAnswer(const std::uint8_t* message, std::size_t length) {
+  // The flag is set once a probe of the attempt went out, so an identification that comes while
+  // none has left answers nothing.
   // Clearing the flag lets only the first matching message count; later copies answer nothing.
   const bool answer = awaitingIdentity_ && length > 0 && message[0] == ProbeFrame()[2];
   if (answer) awaitingIdentity_ = false;
@@ -29,6 +33,8 @@
 }
 
 void SearchMachine::ForgetProbes() {
+  // An empty mark says that no probe of the attempt went out: Probe sends the next one as the
+  // first, and does not listen if the mark is still empty after the last turn.
   probeMark_.reset();
   awaitingIdentity_ = false;
 }
@@ -67,8 +73,9 @@
       Probe();
       break;
     case SearchState::ConnectCheck:
-      // This tick only arms the attempt on the port Connect opened; the next tick sends the first
-      // probe.
+      // This tick only arms the attempt on the port Connect opened; the next tick is the first
+      // probe's turn. Probes of an earlier attempt do not count for this one.
+      ForgetProbes();
       probesLeft_ = kProbesPerAttempt;
       listenTicksLeft_ = kProbeListenTicks;
       timer_->setInterval(kProbeIntervalMs);
@@ -103,6 +110,8 @@
   ++portCounter_;
   probesLeft_ = kProbesPerAttempt;
   listenTicksLeft_ = kProbeListenTicks;
+  // Nothing went out on this port yet, whatever the attempt on the previous one sent.
+  ForgetProbes();
   view.progress = portCounter_;
   // The list shows the rate actually tried, so a controller found at the
   // first rate of a later port is not shown with the previous port's last.
@@ -118,24 +127,30 @@
 
 void SearchMachine::Probe() {
   if (probesLeft_ > 0) {
-    // A probe is used up even while the line is closed; the mark comes from the first probe that
-    // went out.
-    const bool first = probesLeft_ == kProbesPerAttempt;
+    // A turn is used up even when its probe cannot go out, so an attempt on a dead line ends too.
     --probesLeft_;
-    if (host_.LineOpen()) {
-      const std::optional<std::uint64_t> mark = host_.SendProbe(first);
-      if (!probeMark_) probeMark_ = mark;
-      if (first) awaitingIdentity_ = true;
+    if (!host_.LineOpen()) return;
+    // The first probe of the attempt is the first one that goes out, not the one whose turn came
+    // first: as long as there is no mark, the next probe is sent as the first.
+    const bool first = !probeMark_;
+    const std::optional<std::uint64_t> mark = host_.SendProbe(first);
+    if (mark && !probeMark_) {
+      // The mark and the wait for an identification begin together, with the same probe. A probe
+      // that the line dropped begins neither.
+      probeMark_ = mark;
+      awaitingIdentity_ = true;
     }
     return;
   }
-  // A slow line's reply may still be on its way.
-  if (listenTicksLeft_ > 0) {
+  // A slow line's reply may still be on its way, but only if a probe went out: without a mark
+  // every frame counts as older than the probes, so listening could not find anything.
+  if (probeMark_ && listenTicksLeft_ > 0) {
     --listenTicksLeft_;
     return;
   }
-  // Four probes one tick apart, then five listening ticks: this decision comes six ticks, 300 ms,
-  // after the last probe.
+  // The four turns are one tick apart. When a probe went out, five listening ticks follow, and
+  // this decision comes six ticks, 300 ms, after the last turn. When none did, it comes on the
+  // tick right after the last turn.
   if (phase_ == SearchPhase::ConnectCheck) {
     state_ = SearchState::NotFound;
   } else {
@@ -155,6 +170,8 @@
   }
   ++baudCounter_;
   display_.Edit().baudIndex = baudCounter_;
+  // Nothing went out at this rate yet, whatever the attempt at the previous one sent.
+  ForgetProbes();
   probesLeft_ = kProbesPerAttempt;
   listenTicksLeft_ = kProbeListenTicks;
   // A rate that fails to open leaves the state NextBaud, so the next tick tries the rate after it.
